The tests for the random password helpers leave gaps where the draw is narrow or the argument is only just wrong. The spread test skips the first three positions of a password, so a generator that always starts with the same upper-case letter, lower-case letter and digit goes unnoticed there. We want proof that those positions use their whole class, that small character ranges reach both ends, and that every length below 3 and a range reversed by a single step are fatal. A weak start to a password should fail the tests.

The spread test over printable characters counts draws in `seen`, but its inner loop starts at index 3. Its comment gives the reason: the first three positions draw from narrower classes. That is right for a check over '!' to '~', but it means the upper-case letter, the lower-case letter and the digit are never counted there. Other tests probably check that each of these characters belongs to its class, which is a weaker property than reaching the whole class.

Take a generator that begins every password with "Aa0". Those three characters are of the right kind, and the existing count never looks at them, so the spread test passes as long as the rest is random. A subtler fault is a digit drawn from '0' to '8' because of a wrong end. The loop from index 3 still sees '9' among the printable characters and is satisfied. With a count per position, `seen[2]` has zero at 57, the code of '9', while the expected range includes it, so the check fails and the trace names 57.

I could start the existing loop at 0 and keep a tally per position, but the sample is too small for that. In 200 rounds each fixed position gets 200 draws, and a given letter is missing with probability (25/26)^200, roughly 0.0004. Over 52 letters that is about a 2% chance of a false failure per run, which is not acceptable. A separate test can use 2000 rounds of length 3, the shortest password the header allows, so no draws are spent on positions it does not count.

With 2000 rounds, each letter is expected about 77 times and each digit 200 times. The chance of missing a given letter falls to around e^-78, so a failure means a real fault. The test first asserts that the length equals `seen.size()`, which is 3, before it indexes the text. Each position then has its own bounds: 'A' to 'Z', 'a' to 'z' and '0' to '9'. A trace with the position index tells a failure in one class from a failure in another.

The two existing loops that compare a tally with a range have the same shape, one over 128 places and one over 256. The new tests need the same comparison for five more tallies, so I want one helper instead of further copies. `expectExactly` takes the array size as a template parameter, so the 128-place array can stay as it is. It walks the whole array, traces each character code, and compares `seen[c] > 0` with membership in the range. The bounds '!' to '~' and 'a' to 'z' move into the calls unchanged, so neither existing check becomes weaker.

`randomCharacter` also deserves direct checks on small ranges. The header promises a uniform draw from `low` to `high` without modulo bias, and the implementation probably rejects some source values to achieve that. The cutoff for such rejection depends on the size of the range. With 256 byte values, ten characters leave a remainder of 6, while two characters divide 256 evenly. The even case is where a cutoff computed carelessly tends to go wrong, so I use both '0' to '9' and 'A' to 'B'.

Each of these two ranges gets 2000 draws, which makes a missing character practically impossible by chance. The tallies have 256 places and are indexed through `unsigned char`, so even a result far outside the range lands in a valid slot and is reported as unexpected. If `randomCharacter('B', 'A')` only ever returns 'A', slot 66 stays at zero and the check fails. The argument order is upper end first, as the declaration has it.

The fatal cases have the same kind of gap. `generatePassword` is tried only with length 2, although the header calls any length below 3 a programming error. A guard written as an equality with 2 satisfies the present check and lets 0 and 1 through, and for an unsigned length a subtraction of 3 then wraps around. Running the same expectation for 0, 1 and 2 covers the entire forbidden set. The exit code and the anchored message pattern stay exactly the same for each length.

For the range guard, `randomCharacter('A', 'Z')` has its ends 25 apart, so a comparison that is off by one still catches it. `randomCharacter('A', 'B')` is the smallest reversal, and the call with equal ends further down must still return 'Q'. Together they pin the boundary from both sides. I keep the 'A', 'Z' case as well, since it costs little and shows that a wide reversal is fatal too.

A death test inside a loop is fine in the threadsafe style, because GoogleTest identifies each one by its running index within the test as well as by its line. The trace on `length` shows which value failed. The comment about the skipped positions should point to the test that now covers them, so a reader does not take the loop from index 3 for an oversight.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Every character from `first` to `last` was drawn, and nothing else.
+template <std::size_t Size>
+void expectExactly(const std::array<int, Size>& seen, char first, char last)
+{
+    for (int c = 0; c < static_cast<int>(Size); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(seen[static_cast<std::size_t>(c)] > 0, c >= first && c <= last);
+    }
+}
 
 TEST(GetPasswordTest, ClassesByPositionAndLength)
 {
@@ -51,7 +61,7 @@
     for (int round = 0; round < 200; ++round) {
         SecureBuffer password;
         ASSERT_EQ(generatePassword(64, password), 0);
-        // The first three positions draw from narrower classes and are skipped. That leaves 61
+        // The first three positions draw from narrower classes; see the next test. That leaves 61
         // characters in each of 200 rounds, 12200 draws or about 130 for each of the 94
         // characters.
         for (std::size_t i = 3; i < password.length(); ++i) {
@@ -61,9 +71,27 @@
             ++seen[c];
         }
     }
-    for (int c = 0; c < 128; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(seen[c] > 0, c >= '!' && c <= '~');
+    expectExactly(seen, '!', '~');
+}
+
+// The shortest password consists of the three fixed classes alone. 2000 of them
+// give about 77 draws for each letter of either case and 200 for each digit.
+TEST(GetPasswordTest, FixedPositionsUseTheirWholeClass)
+{
+    constexpr std::array<char, 3> first{'A', 'a', '0'};
+    constexpr std::array<char, 3> last{'Z', 'z', '9'};
+    std::array<std::array<int, 256>, 3> seen{};
+    for (int round = 0; round < 2000; ++round) {
+        SecureBuffer password;
+        ASSERT_EQ(generatePassword(3, password), 0);
+        ASSERT_EQ(password.length(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ++seen[i][static_cast<unsigned char>(password.c_str()[i])];
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectExactly(seen[i], first[i], last[i]);
     }
 }
 
@@ -86,10 +114,7 @@
         }
         previous = text;
     }
-    for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(seen[static_cast<std::size_t>(c)] > 0, c >= 'a' && c <= 'z');
-    }
+    expectExactly(seen, 'a', 'z');
 }
 
 // 256 byte values over 94 characters: taken modulo, the first 68 characters
@@ -117,6 +142,20 @@
     EXPECT_LT(ratio, 1.1);
 }
 
+// 256 byte values leave a remainder over ten characters and none over two; both
+// ends must occur in either case.
+TEST(GetPasswordTest, NarrowRangesReachBothEnds)
+{
+    std::array<int, 256> digits{};
+    std::array<int, 256> pair{};
+    for (int i = 0; i < 2000; ++i) {
+        ++digits[static_cast<unsigned char>(randomCharacter('9', '0'))];
+        ++pair[static_cast<unsigned char>(randomCharacter('B', 'A'))];
+    }
+    expectExactly(digits, '0', '9');
+    expectExactly(pair, 'A', 'B');
+}
+
 TEST(GetPasswordDeathTest, ProgrammingErrorsAreFatal)
 {
     // This style runs the test binary again for each death test instead of carrying on in a forked
@@ -125,7 +164,13 @@
     SecureBuffer password;
     // Requires exit code 1 and a single line on the error stream; the anchors leave no room for
     // other output.
-    EXPECT_EXIT((void)generatePassword(2, password), ::testing::ExitedWithCode(1),
+    for (unsigned length : {0U, 1U, 2U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EXIT((void)generatePassword(length, password), ::testing::ExitedWithCode(1),
+                    "^\\*\\* ASSERT: \\([0-9]+\\) GetPassword\\.cpp\\[[0-9]+\\]\n$");
+    }
+    // Ends reversed by a single step, then by a whole alphabet.
+    EXPECT_EXIT((void)randomCharacter('A', 'B'), ::testing::ExitedWithCode(1),
                 "^\\*\\* ASSERT: \\([0-9]+\\) GetPassword\\.cpp\\[[0-9]+\\]\n$");
     EXPECT_EXIT((void)randomCharacter('A', 'Z'), ::testing::ExitedWithCode(1),
                 "^\\*\\* ASSERT: \\([0-9]+\\) GetPassword\\.cpp\\[[0-9]+\\]\n$");
